When a file step fails because of the path itself, the reason it leaves in the last error is often wrong. If the drive's folder is missing or the name holds forbidden characters, ReplaceFile, SyncFile and SyncFolderOf all report ERROR_PATH_NOT_FOUND, so the user is told that the folder was not found. They should report what path resolution found, and FileErrorText should have words for both cases. A missing folder above ReplaceFile's target or SyncFolderOf's path should give ERROR_PATH_NOT_FOUND. When both of ReplaceFile's paths are bad, the source's error should be the one reported.

ReplaceFile, OpenForSync and SyncFolderOf all start with qh::ResolvePath, and all three treat an empty result the same way: they call SetLastError(ERROR_PATH_NOT_FOUND) and give up. However, ResolvePath sets the last error itself when it returns none. It distinguishes ERROR_INVALID_NAME for forbidden characters or a UNC path, ERROR_NOT_READY for a drive whose folder is missing, and ERROR_PATH_NOT_FOUND for an empty path or an unknown drive letter. The three callers overwrite that answer, so the first two cases are lost.

This matters because the last error is what the maintenance programs show. The converter logs FileErrorText of the code when a backup fails, and the database operations build their reason from GetLastError in the same way. With ERROR_PATH_NOT_FOUND the user reads "the folder was not found" and goes looking for a folder, when the actual trouble is a volume that is not mounted.

Take SyncFile on "N:\Library\a.qhd", where N: is in the drive table but its host folder is gone. ResolvePath returns none with ERROR_NOT_READY, which is 21. OpenForSync then replaces that with ERROR_PATH_NOT_FOUND, which is 3, and the text becomes "the folder was not found". If OpenForSync returns -1 without touching the error, the code stays 21. An unknown drive letter gives 3 both before and after, because ResolvePath sets that code itself.

There is a second inaccuracy in the same functions. ReplaceFile checks that the source exists but never looks at the target's folder. With an existing source and the target "C:\Missing\a.qhd", the target resolves, rename fails with ENOENT, and qh::ErrorFromErrno has to translate that errno without knowing which path was at fault. It probably gives ERROR_FILE_NOT_FOUND, which reads as if the source were missing. SyncFolderOf has the same weakness when its open of the parent folder fails with ENOENT.

ResolvedPath already carries what is needed, namely exists and parentExists, and qh::SetNotFoundError turns them into ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. So the check belongs before the host call, where the path is still known. Special handling of ENOENT after rename would be worse, because that errno can come from either path. Simply deleting the SetLastError calls would fix the drive and name cases but leave the missing folder to the errno translation.

Two requirements recur here, so I write two small helpers in an anonymous namespace ahead of ReplaceFile. ResolveExisting is for a path that must be there, which covers ReplaceFile's source and the file OpenForSync opens. ResolveInFolder is for a name whose folder must be there while the name itself may be absent, which covers ReplaceFile's target and SyncFolderOf. Both return none with the last error set, so each caller only has to return its own failure value, and no caller is left that could overwrite the code.

ResolveInFolder fails only when both exists and parentExists are false. Testing parentExists alone would be shorter, but I am not sure what that field holds for a drive's root, and a path that exists should not be refused because of it. A target that does not exist yet in a folder that does still goes through to rename, as ReplaceFile promises. If the folder disappears between the check and the host call, the existing errno branch still reports the failure.

ReplaceFile currently resolves both paths before testing either. I resolve the source first and return at once when it fails, so that resolving the target cannot disturb the source's error. This changes one combination: a missing source together with a target that cannot be resolved gives ERROR_PATH_NOT_FOUND today and will give the source's error instead. For a source whose last name alone is missing, that is ERROR_FILE_NOT_FOUND. Neither order touches any file, and reporting the first bad argument is easy to predict.

Keeping the codes is only half of the outcome, since FileErrorText has no case for ERROR_NOT_READY or ERROR_INVALID_NAME and both would fall to its default branch. I add "the drive is not ready" and "the name is not valid", in the same short form as the neighbouring reasons. This also changes the text for any other step that already fails with one of these codes, which is an improvement there too. The existing reasons keep their words.

A test should use a drive table with one drive whose folder is missing and expect ERROR_NOT_READY from SyncFile, SyncFolderOf and ReplaceFile, the last with the bad path on either side. A name with a forbidden character should give ERROR_INVALID_NAME. ReplaceFile into a missing folder should return FALSE with ERROR_PATH_NOT_FOUND and leave the source in place, and SyncFolderOf on a path in that folder should give the same code. Replacing onto a new name in an existing folder has to keep succeeding, and the two new texts deserve a direct check.

@@ -20,17 +20,38 @@
 
 BOOL CFileSteps::MoveFile(LPCSTR from, LPCSTR to) { return ::MoveFile(from, to); }
 
+namespace {
+
+// Resolves a path that has to exist. None with the last error set: ResolvePath's own for a path it
+// cannot resolve (a drive that is not ready, a forbidden name), else the one of the part that is missing.
+std::optional<qh::ResolvedPath> ResolveExisting(LPCSTR path) {
+  std::optional<qh::ResolvedPath> resolved = qh::ResolvePath(path);
+  if (resolved && !resolved->exists) {
+    qh::SetNotFoundError(*resolved);
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// Resolves a path whose folder has to exist; the last name itself may be missing. None with the last
+// error set, as ResolveExisting does.
+std::optional<qh::ResolvedPath> ResolveInFolder(LPCSTR path) {
+  std::optional<qh::ResolvedPath> resolved = qh::ResolvePath(path);
+  if (resolved && !resolved->exists && !resolved->parentExists) {
+    qh::SetNotFoundError(*resolved);
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 BOOL CFileSteps::ReplaceFile(LPCSTR from, LPCSTR to) {
-  std::optional<qh::ResolvedPath> source = qh::ResolvePath(from);
-  std::optional<qh::ResolvedPath> target = qh::ResolvePath(to);
-  if (!source || !target) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
-  if (!source->exists) {
-    qh::SetNotFoundError(*source);
-    return FALSE;
-  }
+  // One after the other, so that the error told is that of the first path that fails.
+  std::optional<qh::ResolvedPath> source = ResolveExisting(from);
+  if (!source) return FALSE;
+  std::optional<qh::ResolvedPath> target = ResolveInFolder(to);
+  if (!target) return FALSE;
   // rename(2) swaps the name over in one step: whoever opens the target sees the old file or the new.
   if (std::rename(source->hostPath.c_str(), target->hostPath.c_str()) != 0) {
     SetLastError(qh::ErrorFromErrno(errno));
@@ -45,15 +66,8 @@
 
 // Opens a file of the platform's names for reading; -1 with the last error set.
 int OpenForSync(LPCSTR path) {
-  std::optional<qh::ResolvedPath> resolved = qh::ResolvePath(path);
-  if (!resolved) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return -1;
-  }
-  if (!resolved->exists) {
-    qh::SetNotFoundError(*resolved);
-    return -1;
-  }
+  std::optional<qh::ResolvedPath> resolved = ResolveExisting(path);
+  if (!resolved) return -1;
   int fd = open(resolved->hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) SetLastError(qh::ErrorFromErrno(errno));
   return fd;
@@ -80,11 +94,8 @@
 }
 
 BOOL CFileSteps::SyncFolderOf(LPCSTR path) {
-  std::optional<qh::ResolvedPath> resolved = qh::ResolvePath(path);
-  if (!resolved) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  std::optional<qh::ResolvedPath> resolved = ResolveInFolder(path);
+  if (!resolved) return FALSE;
   const std::string folder = std::filesystem::path(resolved->hostPath).parent_path().string();
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -142,9 +153,11 @@
     case ERROR_ALREADY_EXISTS: return "the file already exists";
     case ERROR_FILE_NOT_FOUND: return "the file was not found";
     case ERROR_PATH_NOT_FOUND: return "the folder was not found";
+    case ERROR_NOT_READY: return "the drive is not ready";
     case ERROR_ACCESS_DENIED: return "access was denied";
     case ERROR_DISK_FULL: return "the disk is full";
     case ERROR_SHARING_VIOLATION: return "the file is in use";
+    case ERROR_INVALID_NAME: return "the name is not valid";
     default: break;
   }
   CString text;
